Comparison instructions mishandle 64-bit operands. Comparing a long with a bool or an undefined value stops with "DoSet :: Invalid comparison type", although an int in the same place compares normally. Two different pointer values whose low 32 bits match compare as equal, and a pointer can compare as negative only because bit 31 is set. A long beyond 2^53 compares as equal to a double that differs from it by one. Comparisons should use the full 64-bit value in these cases, and a long should compare with a bool or undefined value as an int does. Other comparison results should stay the same.

DoSet decides a numeric comparison by computing a difference and handing it to VMCompareDifference together with g_variable.MathEpsilon. The difference is where 64-bit operands go wrong, and they go wrong in three separate ways. Two of them give a wrong answer silently, and the third raises an error for a pair that has an obvious meaning.

The error comes from the order of the branches. The integer branch requires IsInteger on both sides, and IsInteger accepts VT_INT and VT_LONG but not VT_BOOL. The branch after it accepts VT_INT and VT_BOOL but not VT_LONG. A long beside a bool therefore matches neither branch and reaches the final else, which calls Fail with kSet.execError. TypeValue also types an undefined value as the bool false for comparisons, so an undefined value compared with a 64-bit value takes the same path. A script that tests such a value against undefined stops, while the same test on a 32-bit value works.

The pointer problem starts earlier, in TypeValue. For Typing::Set, a VALUE_PTR becomes a VT_INT made from the low 32 bits of v.bits. Take two pointers with bits 0x100000005 and 0x200000005. Today both become the int 5, the difference is 0, and seq answers true. The sign suffers as well: bits 0x80000000 become -2147483648, so slt against 0 answers true for a pointer that is not negative when its 64 bits are read as signed.

The third problem is rounding. When one side is a double and the other is a number, DoSet subtracts AsDouble(a) and AsDouble(b), so a long is rounded to a double before the subtraction. The long 9007199254740993 is 2^53 + 1, which a double cannot hold, and it rounds to 9007199254740992. Against the double 9007199254740992.0 the difference is then 0, and seq answers true for two numbers that are one apart.

For pointers I keep all 64 bits and type the operand as VT_LONG, read as signed. The two example pointers then differ by -4294967296, so seq answers false and slt answers true. Reading the bits as signed matters for a pointer value with every bit set: it is still -1 and still equals the int -1, as it does today. A pointer with bits 0xFFFFFFFF no longer equals -1, because it is 4294967295. That difference is intended, since the old equality came only from the truncation.

Typing pointers as longs makes the bool gap more urgent. Today a pointer is an int by the time DoSet sees it, so comparing it with a bool or an undefined value works. If I changed only TypeValue, those comparisons would begin to fail with the invalid comparison error. The two fixes therefore have to go in together, and the pointer against undefined case deserves its own test.

For the bool gap I considered a further branch for long with bool, but the two existing branches already compute the same quantity. The int and bool branch uses VMNumberDifference, which subtracts two 32-bit payloads in 64 bits. The integer branch subtracts in 128 bits. For 32-bit payloads both subtractions are exact and give the same double, so a single branch can serve int, long and bool in any combination. A bool contributes its payload unchanged, as it does beside an int now. The long 1 against true gives a difference of 0 and seq answers true, where today the comparison fails.

I leave IsInteger and IsNumber alone and introduce a separate predicate for the comparison. Widening IsInteger to accept bools would be shorter, but the arithmetic operators probably depend on a bool not being an integer, and this work should not alter what they accept. The double against bool branch also stays as it is, because it truncates the difference on purpose and has no 64-bit operand to protect.

For a long against a double, I split the double into its whole part and its fraction. The whole part is subtracted from the long in 128 bits, and the fraction is then taken off the result. In the rounding example the whole parts differ by 1 and the fraction is 0, so the difference is 1 and seq answers false with any epsilon below 1. When the whole-part difference fits exactly in a double, the final subtraction rounds the same exact value that a direct subtraction would round, so a small case such as the long 3 against 2.5 still gives 0.5. Casting the double to int64 instead would be simpler, but it would drop the fraction and make 3 equal to 3.5.

The split needs a range check, because converting NaN, an infinity or a huge double to an integer is undefined. I set the limit at 2^64 rather than at the int64 range. The double 2^63 lies just outside int64, and INT64_MAX rounds to exactly that value, so a fallback at the int64 edge would still call the two equal. From 2^64 up, the operands are at least 2^63 apart, and rounding the long cannot hide that. NaN fails the check and goes through the plain subtraction, so the difference stays NaN as it is now. When the long is on the right, I compute the long minus the double and negate it. An int beside a double keeps the plain AsDouble subtraction, which is exact on the int side.

Tests should cover seq, sne and slt with the operands in both orders. The useful pairs are a long with true, false and undefined; a pointer with undefined; the pointers 0x100000005 and 0x200000005; and a pointer with bits 0x80000000 against 0. They should also pin 9007199254740993 against 9007199254740992.0, and INT64_MAX against 9223372036854775808.0. Existing results for int with bool, bool with bool and a small long with a fractional double belong beside them, so that the shared branch and the split are held to today's answers.

One thing remains to be checked outside this code. VM_Ops.h says that the compiler's folding and the tree interpreter share the machine's text limits, so they probably have comparison rules of their own too. If either of them compares longs or pointers, its answers for these cases should be looked at separately. The instruction's result format does not change: the comparison still produces a truth value from the same VMCompareDifference call, with the same epsilon.

@@ -117,7 +117,8 @@
       return true;
     case VALUE_UNDEFINED:
       // For comparisons and conversion an undefined value acts as the bool false, so comparing it
-      // with a bool becomes a bool pair.
+      // with a bool becomes a bool pair, and an int, a long or a pointer beside it is compared
+      // with 0.
       if (typing == Typing::Set || typing == Typing::Conv) {
         o->type = VT_BOOL;
         o->i = 0;
@@ -128,10 +129,10 @@
       return Fail(c, typing == Typing::Not ? "Malformed variable" : "undefined value");
     case VALUE_PTR:
       if (typing == Typing::Set) {
-        o->type = VT_INT;
-        // Only the low 32 bits are kept, read as signed; for example, bits 0x100000005 give the
-        // int 5.
-        o->i = static_cast<int32_t>(static_cast<uint32_t>(v.bits));
+        o->type = VT_LONG;
+        // All 64 bits are kept, read as signed, so pointers that differ only in their upper half
+        // stay different; for example, bits 0x100000005 give the long 4294967301.
+        o->l = static_cast<int64_t>(v.bits);
         return true;
       }
       return Fail(c, typing == Typing::Not ? "Malformed variable" : "illegal pointer use");
@@ -219,6 +220,9 @@
 // fails there; for example, true + 1 is an execution error.
 bool IsNumber(uint8_t t) { return t == VT_DOUBLE || t == VT_INT || t == VT_LONG; }
 bool IsInteger(uint8_t t) { return t == VT_INT || t == VT_LONG; }
+// The types a comparison subtracts as whole numbers: the integers, and a bool by its payload. The
+// arithmetic operators keep to IsInteger.
+bool IsWhole(uint8_t t) { return IsInteger(t) || t == VT_BOOL; }
 double AsDouble(const Operand& o) {
   switch (o.type) {
     case VT_DOUBLE: return o.d;
@@ -230,6 +234,32 @@
 // A double operand reads i, which is 0, so callers truncate d themselves wherever a double may
 // appear.
 int64_t AsInt64(const Operand& o) { return o.type == VT_LONG ? o.l : o.i; }
+
+// a - b for two whole operands (IsWhole). Subtracting in 128 bits keeps a long difference such as
+// INT64_MIN - 1 from wrapping before it becomes a double.
+double WholeDifference(const Operand& a, const Operand& b) {
+  return static_cast<double>(static_cast<__int128>(AsInt64(a)) - static_cast<__int128>(AsInt64(b)));
+}
+
+// whole - real, without first rounding the long to a double, which would lose its low bits beyond
+// 2^53; for example, 9007199254740993 - 9007199254740992.0 gives 1, not 0.
+double LongRealDifference(int64_t whole, double real) {
+  constexpr double kSplitLimit = 18446744073709551616.0;  // 2^64
+  // NaN, the infinities and reals this large are not split. Such a real is at least 2^63 away from
+  // any long, so rounding the long cannot change the comparison.
+  if (!(std::fabs(real) < kSplitLimit)) return static_cast<double>(whole) - real;
+  // The whole parts subtract as integers; the fraction, which is exact, comes off afterwards.
+  const double realWhole = std::trunc(real);
+  const __int128 gap = static_cast<__int128>(whole) - static_cast<__int128>(realWhole);
+  return static_cast<double>(gap) - (real - realWhole);
+}
+
+// a - b for two numbers of which at least one is a double.
+double RealDifference(const Operand& a, const Operand& b) {
+  if (a.type == VT_LONG) return LongRealDifference(a.l, b.d);
+  if (b.type == VT_LONG) return -LongRealDifference(b.l, a.d);
+  return AsDouble(a) - AsDouble(b);
+}
 
 enum class Bin { Add, Sub, Mul, Div, Rem, Mod, And, Or, Xor, Shl, Shr };
 
@@ -515,23 +545,19 @@
     const int64_t q = tb == VT_STRING ? (b.s != nullptr) : b.i;
     truth = VMCompareDifference(opcode, static_cast<double>(p - q), g_variable.MathEpsilon);
   } else if ((ta == VT_DOUBLE && IsNumber(tb)) || (tb == VT_DOUBLE && IsNumber(ta))) {
-    // A double against any number compares their double difference, with g_variable.MathEpsilon
-    // passed as the tolerance.
-    truth = VMCompareDifference(opcode, AsDouble(a) - AsDouble(b), g_variable.MathEpsilon);
+    // A double against any number compares their difference as a double, with
+    // g_variable.MathEpsilon passed as the tolerance. A long takes part with all of its 64 bits.
+    truth = VMCompareDifference(opcode, RealDifference(a, b), g_variable.MathEpsilon);
   } else if ((ta == VT_DOUBLE && tb == VT_BOOL) || (ta == VT_BOOL && tb == VT_DOUBLE)) {
     const double p = ta == VT_DOUBLE ? a.d : a.i;
     const double q = tb == VT_DOUBLE ? b.d : b.i;
     // A double against a bool truncates the difference toward zero, so 0.5 against false compares
     // a difference of 0.
     truth = VMCompareDifference(opcode, std::trunc(p - q), g_variable.MathEpsilon);
-  } else if (IsInteger(ta) && IsInteger(tb)) {
-    // This branch also takes int/int pairs. Subtracting in 128 bits keeps a long difference such
-    // as INT64_MIN - 1 from wrapping before it becomes a double.
-    const __int128 g = static_cast<__int128>(AsInt64(a)) - static_cast<__int128>(AsInt64(b));
-    truth = VMCompareDifference(opcode, static_cast<double>(g), g_variable.MathEpsilon);
-  } else if ((ta == VT_INT || ta == VT_BOOL) && (tb == VT_INT || tb == VT_BOOL)) {
-    // Int/int pairs are taken above, so only int/bool, bool/int and bool/bool reach this branch.
-    truth = VMCompareDifference(opcode, VMNumberDifference(true, true, a.i, 0.0, b.i, 0.0), g_variable.MathEpsilon);
+  } else if (IsWhole(ta) && IsWhole(tb)) {
+    // Int, long and bool in any combination. A pointer arrives here as a long and an undefined
+    // value as the bool false, so a pointer against undefined compares its bits with 0.
+    truth = VMCompareDifference(opcode, WholeDifference(a, b), g_variable.MathEpsilon);
   } else {
     Fail(c, kSet.execError);
     return sp;
